The tests of the threaded chain decode can miss a block's references landing in the wrong place. Their sinks note only where a stretch starts and which reference comes before it, so a stretch handed over twice, or two that overlap with the right values, still passes. `ChainOfBlocks` also gives every block but the head the same number of references, so a position guessed from the block's number would be right. The sink tests should require that each reference of a taken chain arrives exactly once, and chains with very unequal blocks should be decoded into the buffer, a sink and a sink's room.

A sink is promised each stretch of a block's references once, with the position of its first reference in the chain and the reference just before it. The tests should hold the decode to that promise, because a sink that counts or sums what it receives goes wrong when something arrives twice, even if every value is correct.

Today `PutShifted` copies the references to `to[at + k]` and then records only `at` and `before`. The length `n` is used for the copy and then forgotten. Nothing that runs later can tell how far a stretch reached, so nothing can tell whether two stretches cover the same references.

The checks that read `befores` ask two things of each entry: that `before` is present exactly when `at` is above 0, and that it equals the wanted reference at `at - 1`. Both hold just as well for a repeated stretch. The comparison of `sink.Refs()` with `want` does not help either, since writing the same values twice into `KeepingSink` leaves the same values there.

Take a chain of 800 references, with stretches at 0 and 400 of 400 references each, and suppose the second one is put twice. Under the present checks the array is right, both entries at 400 carry the reference at 399, and the test passes. With lengths kept and the stretches sorted, the first ends at 400, the second at 800, and the third starts at 400 where 800 comes next, so the check fails and says so.

Overlap goes unnoticed in the same way. Stretches of 400 references at 0 and 500 at 300 fill the same 800 places with the right values, and the reference before 300 is right too. The new check stops at the second stretch, because it starts at 300 where 400 comes next.

`RoomSink` is a little more sensitive, but only by accident. There the references lie in the very buffer that `PutShifted` writes to, so a second `Put` adds `add` to the documents again and spoils them. When `add` is 0 the second call changes nothing, and the test is as blind as with `KeepingSink`.

So I keep a small `Stretch` record with `at`, `n` and `before`, and one function, `EachGivenOnce`, that sorts the records and walks them from 0 to the chain's end. It requires each stretch to begin where the one before it ended and to stay within the chain, it keeps both questions about `before`, and it requires the last stretch to end at the number of wanted references. It returns a gtest `AssertionResult`, so a failure names the position while the caller still adds its own description.

I considered a bitmap or a counter per reference inside the sinks. That would also find repeats, but it needs atomic counters or more work under the lock, since `Put` may come from any thread. Recording three fields under the lock that is already taken costs nothing extra, and sorting afterwards makes the order in which threads arrive irrelevant. The function deliberately does not demand one stretch per block, because the interface speaks only of stretches of a block's references.

The second gap is in the data. The comment on `ChainOfBlocks` says that every block but the head holds as many references as the second block of a probe. With such a chain, a decode that placed block k at a multiple of one common count, allowing for the head, would be right. That is exactly the kind of mistake a threaded decode can make, since it has to settle where a block's references go without having walked there.

`UnevenReferences` therefore changes the size of its references every 700. Reference 0 is document 1, paragraph 1, word 1, and its numbers take a nibble each. Reference 700 is document 5175, paragraph 40700, word 59300, where the document step of 5000 takes five nibbles and the two other numbers six each. A run of 700 small references takes about 2100 nibbles, roughly half of a block that holds at most 4344, while a block of large ones alone has room for about 255. The small references also come four to a document, so steps of 0 between neighbours are covered as well.

I do not want to trust that arithmetic silently. `ChainOfUnevenBlocks` counts the start marks in the stored bytes of every block but the head, three marks to a reference, and returns 0 unless the chain has at least 64 blocks and the fullest holds more than twice as many references as the emptiest. The head is left out because it is simply whatever remains. The 64 matters because the tests pass 64 as the fewest blocks that `Chain_Collect_Decode` decodes.

Two new tests use that chain. The first compares the walk with the references given, then decodes a finished copy into the buffer and into a `KeepingSink`, and decodes while copying with three values of `expected`, on 1, 2 and 8 threads. The second gives a `RoomSink` room for exactly the chain's size and for 5000 more, on 2 and 8 threads. I leave a single thread out there, because a decode without helpers probably has no reason to ask for a room, and the tests should not settle that question. The exact room is the sharpest case, since a block placed one reference too far would run into the guard.

The existing tests gain from the same record. In the test over many rooms, the stretches are now checked whenever the sink takes the chain, also when `expected` exceeds the room and the references come from the decode's own buffer, where `before` is not checked at present. A sink that declines must have been given no stretch at all. For the damaged chains, a decode that succeeds must give each reference once, and one that fails must have put nothing, which follows from `Begin` being called only once the chain is known sound.

No question asked today is dropped: the presence and the value of `before` are tested for every stretch inside `EachGivenOnce`, and the callers in the existing tests use `ASSERT_TRUE`, so a failure there still ends the test as the present `ASSERT_EQ` does. The comments that describe `before` alone have to change with the code, because the sinks now note whole stretches. Everything stays within the tests and uses only the decode's existing interface.

@@ -43,6 +43,41 @@
   for (int i = 0; i < count; ++i)
     refs.emplace_back(i + 1, static_cast<uint16_t>(512 + i % 3000), static_cast<uint16_t>(1000 + (i * 7) % 3000));
   return refs;
+}
+
+// References that change size every 700: about three nibbles each (four to a
+// document, small numbers), then about seventeen (steps of 5000 documents,
+// large paragraphs and words), so that full blocks hold very different counts.
+std::vector<Ref> UnevenReferences(int count) {
+  std::vector<Ref> refs;
+  int32_t document = 0;
+  for (int i = 0; i < count; ++i) {
+    if (i / 700 % 2 == 0) {
+      if (i % 4 == 0) ++document;
+      refs.emplace_back(document, static_cast<uint16_t>(1 + i % 4), static_cast<uint16_t>(1 + i % 7));
+    } else {
+      document += 5000;
+      refs.emplace_back(document, static_cast<uint16_t>(40000 + i % 20000), static_cast<uint16_t>(60000 - i % 20000));
+    }
+  }
+  return refs;
+}
+
+// A chain of `refs` with 64 blocks or more, the fullest of them holding more
+// than twice the references of the emptiest (the head, which holds what is
+// left over, aside); 0 when it did not come out so.
+int32_t ChainOfUnevenBlocks(const std::vector<Ref>& refs) {
+  const int32_t head = Append(0, refs);
+  const std::vector<int32_t> numbers = ChainBlockNumbers(head);
+  if (numbers.size() < 64) return 0;
+  int64_t fewest = kChainMaxNibbles, most = 0;
+  for (size_t k = 1; k < numbers.size(); ++k) {
+    const std::vector<int> nibbles = Nibbles(BlockBytes(numbers[k]));
+    const int64_t marks = std::count_if(nibbles.begin(), nibbles.end(), [](int nib) { return (nib & 8) != 0; });
+    fewest = std::min<int64_t>(fewest, marks / 3);
+    most = std::max<int64_t>(most, marks / 3);
+  }
+  return most > 2 * fewest ? head : 0;
 }
 
 // A chain of exactly `blocks` blocks: every block but the head holds as
@@ -134,20 +169,53 @@
   return out;
 }
 
+// A stretch as a sink was given it: its place in the chain, its length and
+// the reference it was told comes before it.
+struct Stretch {
+  int64_t at;
+  int32_t n;
+  std::optional<TReference> before;
+};
+
+// Whether the stretches, in whatever order they came, give each reference of
+// `want` once, each stretch told the reference before it and the first none.
+::testing::AssertionResult EachGivenOnce(std::vector<Stretch> stretches, const std::vector<Ref>& want) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const Stretch& a, const Stretch& b) { return std::tie(a.at, a.n) < std::tie(b.at, b.n); });
+  const int64_t size = static_cast<int64_t>(want.size());
+  int64_t next = 0;
+  for (const Stretch& s : stretches) {
+    if (s.at != next)
+      return ::testing::AssertionFailure() << "a stretch at " << s.at << " where " << next << " comes next";
+    if (s.n > size - s.at)
+      return ::testing::AssertionFailure() << "the stretch at " << s.at << " runs past the chain's " << size;
+    if (s.before.has_value() != (s.at > 0))
+      return ::testing::AssertionFailure() << "the stretch at " << s.at << " is told of "
+                                           << (s.before ? "a reference" : "no reference") << " before it";
+    if (s.before &&
+        Ref(s.before->document, s.before->paragraph, s.before->word) != want[static_cast<size_t>(s.at - 1)])
+      return ::testing::AssertionFailure() << "the stretch at " << s.at << " is told a wrong reference before it";
+    next += s.n;
+  }
+  if (next != size)
+    return ::testing::AssertionFailure() << "the stretches end at " << next << ", the chain at " << size;
+  return ::testing::AssertionSuccess();
+}
+
 // What a sink does with a stretch it is given: the references at `at` with
-// their documents shifted by `add`; the stretch's `before` noted under `lock`.
+// their documents shifted by `add`; the stretch itself noted under `lock`.
 void PutShifted(TReference* to, int64_t at, const TReference* r, int32_t n, int32_t add, const TReference* before,
-                std::mutex& lock, std::vector<std::pair<int64_t, std::optional<TReference>>>& befores) {
+                std::mutex& lock, std::vector<Stretch>& stretches) {
   for (int32_t k = 0; k < n; ++k) {
     TReference x = r[k];
     x.document = static_cast<int32_t>(static_cast<uint32_t>(x.document) + static_cast<uint32_t>(add));
     to[at + k] = x;
   }
   std::lock_guard<std::mutex> hold(lock);
-  befores.emplace_back(at, before ? std::optional<TReference>(*before) : std::nullopt);
-}
-
-// A sink that keeps what it is given, checking each stretch's `before`.
+  stretches.push_back({at, n, before ? std::optional<TReference>(*before) : std::nullopt});
+}
+
+// A sink that keeps what it is given and notes each stretch.
 class KeepingSink final : public ChainDecodeSink {
  public:
   explicit KeepingSink(bool take) : take_(take) {}
@@ -157,7 +225,7 @@
     return take_;
   }
   void Put(int64_t at, const TReference* r, int32_t n, int32_t add, const TReference* before) override {
-    PutShifted(refs.data(), at, r, n, add, before, lock, befores);
+    PutShifted(refs.data(), at, r, n, add, before, lock, stretches);
   }
   std::vector<Ref> Refs() const {
     std::vector<Ref> out;
@@ -167,7 +235,7 @@
   int begun = 0;
   std::vector<TReference> refs;
   std::mutex lock;
-  std::vector<std::pair<int64_t, std::optional<TReference>>> befores;
+  std::vector<Stretch> stretches;
 
  private:
   bool take_;
@@ -191,19 +259,13 @@
       EXPECT_EQ(sink.begun, 1);
       EXPECT_EQ(refs.total, static_cast<int64_t>(want.size()));
       EXPECT_EQ(sink.Refs(), want) << threads << " threads, base " << base;
-      // Each stretch is told the reference before it, the first none.
-      for (const auto& [at, before] : sink.befores) {
-        ASSERT_EQ(before.has_value(), at > 0) << at;
-        if (at > 0) {
-          EXPECT_EQ(Ref(before->document, before->paragraph, before->word), want[static_cast<size_t>(at - 1)]) << at;
-        }
-      }
+      ASSERT_TRUE(EachGivenOnce(sink.stretches, want)) << threads << " threads, base " << base;
       // A sink that declines leaves the references in the buffer.
       ChainRefs kept;
       KeepingSink no(false);
       ASSERT_TRUE(Chain_Decode_Copy(copy, kept, threads, base, &no));
       EXPECT_EQ(no.begun, 1);
-      EXPECT_TRUE(no.befores.empty());
+      EXPECT_TRUE(no.stretches.empty());
       EXPECT_EQ(Flatten(kept), want) << threads << " threads, base " << base;
     }
   }
@@ -240,7 +302,7 @@
   }
   void Put(int64_t at, const TReference* r, int32_t n, int32_t add, const TReference* before) override {
     if (r != buf_.data() + at) elsewhere = true;
-    PutShifted(buf_.data(), at, r, n, add, before, lock_, befores);
+    PutShifted(buf_.data(), at, r, n, add, before, lock_, stretches);
   }
   std::vector<Ref> Refs() const {
     std::vector<Ref> out;
@@ -258,7 +320,7 @@
   }
   int asked = 0, begun = 0;
   std::atomic<bool> elsewhere{false};
-  std::vector<std::pair<int64_t, std::optional<TReference>>> befores;
+  std::vector<Stretch> stretches;
 
  private:
   int64_t room_;
@@ -306,15 +368,14 @@
               if (decoded && in_place) {
                 EXPECT_EQ(refs.total, size) << what;
                 EXPECT_EQ(sink.Refs(), want) << what;
-                for (const auto& [at, before] : sink.befores) {
-                  ASSERT_EQ(before.has_value(), at > 0) << what;
-                  if (at > 0) {
-                    EXPECT_EQ(Ref(before->document, before->paragraph, before->word),
-                              want[static_cast<size_t>(at - 1)]) << what;
-                  }
-                }
               } else if (decoded) {
                 EXPECT_EQ(take ? sink.Refs() : Flatten(refs), want) << what;
+              }
+              // A sink that declines is given nothing, wherever the decode went.
+              if (!take) {
+                EXPECT_TRUE(sink.stretches.empty()) << what;
+              } else if (decoded) {
+                ASSERT_TRUE(EachGivenOnce(sink.stretches, want)) << what;
               }
               EXPECT_TRUE(copy.Complete()) << what;
               EXPECT_EQ(WalkOver(copy, head).refs, walk.refs) << what;
@@ -322,6 +383,68 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// Where the blocks hold different counts, a block's place in the chain does
+// not follow from its number.
+TEST_F(ChainTest, ThreadsPlaceUnevenBlocksAsTheWalkDoes) {
+  const std::vector<Ref> given = UnevenReferences(60000);
+  const int32_t head = ChainOfUnevenBlocks(given);
+  ASSERT_NE(head, 0);
+  const RunWalk walk = WalkOneByOne(head);
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  ASSERT_EQ(walk.refs, std::vector<Ref>(given.rbegin(), given.rend()));
+  const int64_t size = static_cast<int64_t>(walk.refs.size());
+  for (int32_t base : {0, 1000}) {
+    std::vector<Ref> want = walk.refs;
+    for (Ref& r : want) std::get<0>(r) += base;
+    for (int threads : {1, 2, 8}) {
+      const std::string what = std::to_string(threads) + " threads, base " + std::to_string(base);
+      ChainCopy copy;
+      copy.Collect(head, Chain_Store_Blocks(), 1 << 20);
+      ASSERT_TRUE(copy.Complete()) << what;
+      ChainRefs refs;
+      ASSERT_TRUE(Chain_Decode_Copy(copy, refs, threads, base)) << what;
+      EXPECT_EQ(Flatten(refs), want) << what;
+      ChainRefs put;
+      KeepingSink sink(true);
+      ASSERT_TRUE(Chain_Decode_Copy(copy, put, threads, base, &sink)) << what;
+      EXPECT_EQ(sink.Refs(), want) << what;
+      EXPECT_TRUE(EachGivenOnce(sink.stretches, want)) << what;
+      for (int64_t expected : {int64_t{1}, size / 3, size}) {
+        ChainCopy pipe;
+        ChainRefs out;
+        ASSERT_TRUE(Chain_Collect_Decode(pipe, head, Chain_Store_Blocks(), 1 << 20, 64, expected, out, threads, base))
+            << what << ", expected " << expected;
+        EXPECT_EQ(Flatten(out), want) << what << ", expected " << expected;
+      }
+    }
+  }
+}
+
+TEST_F(ChainTest, ThreadsPlaceUnevenBlocksInASinksRoom) {
+  const int32_t head = ChainOfUnevenBlocks(UnevenReferences(60000));
+  ASSERT_NE(head, 0);
+  const RunWalk walk = WalkOneByOne(head);
+  ASSERT_TRUE(walk.error.empty()) << walk.error;
+  const int64_t size = static_cast<int64_t>(walk.refs.size());
+  for (int threads : {2, 8}) {
+    for (int64_t expected : {int64_t{1}, size / 3, size}) {
+      for (int64_t room : {size, size + 5000}) {
+        const std::string what = std::to_string(threads) + " threads, expected " + std::to_string(expected) +
+                                 ", room " + std::to_string(room);
+        ChainCopy copy;
+        ChainRefs refs;
+        RoomSink sink(room, true);
+        ASSERT_TRUE(Chain_Collect_Decode(copy, head, Chain_Store_Blocks(), 1 << 20, 64, expected, refs, threads, 0,
+                                         &sink)) << what;
+        EXPECT_TRUE(sink.Guard_Intact()) << what;
+        EXPECT_FALSE(sink.elsewhere) << what;
+        EXPECT_EQ(sink.Refs(), walk.refs) << what;
+        EXPECT_TRUE(EachGivenOnce(sink.stretches, walk.refs)) << what;
       }
     }
   }
@@ -411,6 +534,9 @@
       }
       if (put) {
         EXPECT_EQ(sink.Refs(), walk.refs) << c.what;
+        ASSERT_TRUE(EachGivenOnce(sink.stretches, walk.refs)) << c.what;
+      } else {
+        EXPECT_TRUE(sink.stretches.empty()) << c.what;
       }
       EXPECT_EQ(in_place.Blocks(), copy.Blocks()) << c.what;
       const RunWalk in_place_over = WalkOver(in_place, head);
